When the test of output over 4 GiB skips or fails, its text often leaves the reader guessing. The skip message says the temporary folder lacks room, but not how much is free, and it says the same when the free space could not be read at all. A wrong output format appears as two decimal numbers, and a failed `truncate`, seek or read gives no cause. Make these messages state the sizes, the format in the hexadecimal form that `sndfile.h` uses, and the reported reason. What is checked and when the test skips must stay the same.

This test depends on its machine more than most, because it needs a sparse input file and room for more than 4 GiB of output. Its messages are therefore likely to be read by someone on another machine who did not write it. Today several of them say that something went wrong without giving the fact that explains it.

The skip message is the weakest. It names the folder and says that it "has not twice the 4.3 GB the output takes", so the reader must double the number and then look up the free space by hand. It can also mislead: `FreeBytes` returns 0 when `statvfs` fails, and 0 is below the limit, so a failed query is reported as a full disk. The skip itself is reasonable in both cases, but the text is true in only one of them.

I want `FreeBytes` to keep the two cases apart, so it returns a `std::optional` that is empty when `statvfs` fails. Keeping 0 as the failure value and testing for it at the call would be shorter, but a folder that really has no space left also gives 0. Turning the failed query into a test failure would change the outcome on such a machine, which is more than a wording fix should do. The test goes on skipping there, with the `strerror` text as the reason.

Suppose 5,000,000,000 bytes are free. `kFrames * 4` is 4,295,229,440 bytes, so the test requires 8,590,458,880. The present line gives only the folder and the fixed "twice the 4.3 GB" phrase. The new one says that the folder has 5.000 GB free and that the test asks for 8.590 GB, twice the 4.295 GB of audio it writes. The sizes use decimal gigabytes with three places, the same form as the "4.295 GB" that the program's own RF64 message contains. The comparison still uses whole bytes, so a folder a few bytes short can show 8.590 GB on both sides. I accept that rounding, since anyone that close to the limit needs to free space anyway.

The format check has a similar problem. `info.format` and `SF_FORMAT_RF64 | SF_FORMAT_FLOAT` are plain integers, so a file wrongly written as ordinary WAV float fails with 65542 against 2228230. The header defines these values in hexadecimal, where the container and the sample type occupy separate digits. Comparing the two values as hexadecimal text gives "0x10006" against "0x220006", which shows at once that the container is wrong and the sample type is right. Different integers always give different text, so the check is exactly as strict as before.

The remaining messages concern calls that can report a cause. If `truncate` fails, the present assertion shows only -1 against 0, while `errno` can say, for example, that the file is too large for that file system. The seek and the read near the end of the output can likewise add `sf_strerror(file)`. A short read that libsndfile does not treat as an error will probably carry a text saying there is none, but the message still names the step that came up short. The sample check gains its frame number, `kFrames - 16`.

The streamed text is evaluated only when an assertion fails, so a passing run makes no extra libsndfile calls. The `strerror` calls come directly after the system call they explain, with only message building in between, so `errno` should still hold the right value.

No separate test of these texts seems worthwhile, because they exist only to explain this test. What must be pinned down is already asserted: the RF64 format, the frame count, the seek position, the number of frames read and the silent sample. All of those expectations keep their values, and the skip still applies below the same number of bytes.

@@ -6,7 +6,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "apply_run.h"
 #include "sound_files.h"
@@ -30,12 +35,28 @@
     }
     bytes.resize(data + 12 + 4);
     WriteFile(path, bytes);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() + kFrames * 4)), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() + kFrames * 4)), 0)
+        << "cannot extend " << path << ": " << std::strerror(errno);
 }
 
-std::uint64_t FreeBytes(const std::string& folder) {
+// A size in the form of the program's own messages, such as 4.295 GB.
+std::string Gigabytes(std::uint64_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(bytes) / 1e9 << " GB";
+    return text.str();
+}
+
+// A libsndfile format in hexadecimal, as sndfile.h defines the SF_FORMAT_ values.
+std::string FormatText(int format) {
+    std::ostringstream text;
+    text << "0x" << std::hex << format;
+    return text.str();
+}
+
+// The space left in the folder, or nothing (and errno set) when it cannot be read.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
     struct statvfs info {};
-    if (statvfs(folder.c_str(), &info) != 0) return 0;
+    if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
@@ -53,9 +74,16 @@
     EXPECT_NE(aiff.err.find("--format-out w64, caf or wav"), std::string::npos) << aiff.err;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"huge.caf"});
 
-    if (FreeBytes(folder.Path()) < (kFrames * 4) * 2) {
-        GTEST_SKIP() << "the temporary folder " << folder.Path()
-                     << " has not twice the 4.3 GB the output takes";
+    const std::uint64_t needed = (kFrames * 4) * 2;
+    const std::optional<std::uint64_t> space = FreeBytes(folder.Path());
+    if (!space) {
+        GTEST_SKIP() << "the free space of the temporary folder " << folder.Path()
+                     << " cannot be read: " << std::strerror(errno);
+    }
+    if (*space < needed) {
+        GTEST_SKIP() << "the temporary folder " << folder.Path() << " has " << Gigabytes(*space)
+                     << " free; this test asks for " << Gigabytes(needed) << ", twice the "
+                     << Gigabytes(kFrames * 4) << " of audio it writes";
     }
     const std::string out = folder.Path("out.wav");
     const ProcessResult wav = Apply({"-q", in, "-o", out});
@@ -69,13 +97,15 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+    EXPECT_EQ(FormatText(info.format), FormatText(SF_FORMAT_RF64 | SF_FORMAT_FLOAT));
     EXPECT_EQ(static_cast<std::uint64_t>(info.frames), kFrames);
     float last[16] = {1.0f};
     EXPECT_EQ(sf_seek(file, static_cast<sf_count_t>(kFrames - 16), SEEK_SET),
-              static_cast<sf_count_t>(kFrames - 16));
-    EXPECT_EQ(sf_readf_float(file, last, 16), 16);
-    EXPECT_EQ(last[0], 0.0f);
+              static_cast<sf_count_t>(kFrames - 16))
+        << "seeking to the last 16 frames: " << sf_strerror(file);
+    EXPECT_EQ(sf_readf_float(file, last, 16), 16)
+        << "reading the last 16 frames: " << sf_strerror(file);
+    EXPECT_EQ(last[0], 0.0f) << "at frame " << kFrames - 16;
     sf_close(file);
 }
 
